When Publish finds that a modern page does not match the project, it offers Create Web Page first. If the pictures cannot be made ready for the web at that moment, the program learns why but keeps it to itself. The user then agrees without knowing that the page will be created with the original pictures. The offer should state this problem together with the reason the page is out of date, before the user decides. When there is no picture problem, the question should read exactly as it does today.

`checkPage` asks `picturesForPage` for a preparer and passes `pictureWarning` to be filled. The contract of that function is that a modern page gets its pictures made ready for the web, and that when the picture module cannot be loaded it returns no preparer and puts an explanation in the warning. `checkPage` then stores the possibly null pointer in `request.webReadyPictures` and returns only the result of `checkCreatedPage`. The warning is a local string that nothing reads, so it disappears when the function returns.

This matters most when the page is not up to date. `preparePublish` builds its question from `check.reason` and a fixed ending, and on Ok it calls `runCreateWebPage`. Without the preparer, pictures are copied byte for byte, so a page that had small, prepared pictures is probably replaced by one with the originals. The missing preparer may even be why the comparison fails, because the prepared pictures can differ in size from the originals. The user sees only the reason and has no hint that the pictures are involved.

The cause is the return type. `PageCheck` carries `upToDate`, `reason` and the request, and has no place for the warning. It belongs to the core upload code, which knows nothing about loading the module, so I don't want to widen it for this. A small local struct, `CheckedPage`, can hold the `PageCheck` and the warning side by side. An output parameter would also work, but the second call after creation would then need a string it never uses.

I considered a separate warning box and decided against it. It would add a step to every publish where the module is missing, and the user would have to connect it to the next question on their own. The offer to create the page is where the information affects a decision, so the warning belongs in that text. I also don't want to append it to `reason` inside `checkPage`, because that would mix the result of the comparison with a problem of the local installation. A helper, `createFirstQuestion`, can put the parts together in a fixed order: the reason, the warning if there is one, then the offer.

Suppose the reason is "The project has changed." and the warning is "The pictures cannot be made ready." At present the question is "The project has changed.", a blank line, and "Create Web Page first, then publish it?". With the new code the warning stands as its own paragraph between those two. With the same reason and an empty warning, the helper skips that paragraph, and the text is character for character what it is now.

A classic page requests no prepared pictures, so its warning stays empty and its question does not change. An up-to-date page still goes straight to `withPublishablePageName` without an extra box: the page on disk already matches what the project gives under the present conditions, and there is no creation to decide on. After `runCreateWebPage` the second check still decides by `upToDate` alone. Its warning needs no further message, because the user read about the problem before agreeing, and a creation that failed or was abandoned must still end quietly with nothing to send.

The lifetime of the preparer needs a moment's care, because the request only borrows its pointer. The call to `checkCreatedPage` stays inside the return expression, so it finishes while `pictures` is still alive, just as it does now. The new struct holds the check result and a copy of the string, so it does not add a reference to a local object. Both strings go through `QString::fromStdString`, which is how the reason is already converted.

A test should run `preparePublish` with a modern project that has no created page, in a setup where the picture module cannot be loaded, and decline the offer. The recorded question should contain the warning between the reason and the closing offer, and the result should be empty. A second test with the classic style should pin the question to the reason, a blank line and the offer. It is also worth checking whether `runCreateWebPage` shows the same warning itself; if it does, the repetition is harmless, since this one arrives before the decision.

@@ -28,10 +28,18 @@
 namespace
 {
 
+// How the created page compares with the project, and what kept its pictures from being made
+// ready for the web: empty when nothing did, or when the page style does not ask for it.
+struct CheckedPage {
+    PageCheck page;
+    std::string pictureWarning;
+};
+
 // Builds a request for the project's page file and lets checkCreatedPage compare it with the
-// created page; the result carries upToDate, a reason for the user and the request to send.
-PageCheck checkPage(const Project &project, const FavouriteLists &lists, const PageOptions &options,
-    const QString &projectFileName)
+// created page; the result's page carries upToDate, a reason for the user and the request to
+// send.
+CheckedPage checkPage(const Project &project, const FavouriteLists &lists,
+    const PageOptions &options, const QString &projectFileName)
 {
     PageRequest request = createPageRequest(
         nativePath(project.pageFileName), QFile::encodeName(projectFileName).toStdString());
@@ -45,7 +53,18 @@
             QFile::encodeName(programFolder()).toStdString(), pictureWarning);
     request.webReadyPictures = pictures.get();
     const CompanionContext context { QFile::encodeName(projectFileName).toStdString(), {} };
-    return checkCreatedPage(project, lists, options, request, context);
+    return { checkCreatedPage(project, lists, options, request, context), pictureWarning };
+}
+
+// The offer of Create Web Page for a page that is not up to date. When the pictures cannot be
+// made ready for the web, the page would be created with the originals, so the user reads that
+// before deciding.
+QString createFirstQuestion(const CheckedPage &checked)
+{
+    QString question = QString::fromStdString(checked.page.reason);
+    if (!checked.pictureWarning.empty())
+        question += QStringLiteral("\n\n") + QString::fromStdString(checked.pictureWarning);
+    return question + QStringLiteral("\n\nCreate Web Page first, then publish it?");
 }
 
 // The page goes to the server under a name that can only be a page: a stored ".htaccess" or
@@ -110,21 +129,21 @@
         if (Dialogs::confirm(parent, question, Buttons::NoOk) != Answer::Ok)
             return std::nullopt;
     }
-    PageCheck check = checkPage(project, lists, options, projectFileName);
+    CheckedPage checked = checkPage(project, lists, options, projectFileName);
     // An up-to-date page skips the offer to create it; only the name check is left.
-    if (check.upToDate)
-        return withPublishablePageName(parent, check.request);
-    const QString question = QString::fromStdString(check.reason)
-        + QStringLiteral("\n\nCreate Web Page first, then publish it?");
+    if (checked.page.upToDate)
+        return withPublishablePageName(parent, checked.page.request);
+    const QString question = createFirstQuestion(checked);
     if (Dialogs::confirm(parent, question, Buttons::NoOk) != Answer::Ok)
         return std::nullopt;
     // The outcome of Create Web Page is not read here; the second check decides, so a creation
     // that failed or was left leaves nothing to send, without another question.
     runCreateWebPage(parent, project, lists, options, projectFileName);
-    check = checkPage(project, lists, options, projectFileName);
-    if (!check.upToDate)
+    // A picture warning was part of the question above and is not repeated.
+    checked = checkPage(project, lists, options, projectFileName);
+    if (!checked.page.upToDate)
         return std::nullopt;
-    return withPublishablePageName(parent, check.request);
+    return withPublishablePageName(parent, checked.page.request);
 }
 
 void runUploadWindow(QWidget *parent, Project &project, const FavouriteLists &lists,
